The download tests say that failures leave nothing behind, but the only failure they provoke over the network is a server that falls silent partway through a file. Please also cover an index entry whose host refuses the connection: the row should end with a network failure that names the host, and the download folder should stay empty. Please also cover a user who agrees to replace an existing file when the download then fails, either by stalling or by being refused. The old file must survive with its content intact, because losing it would be real data loss.

The comment at the top of the file promises that Cancel and failures leave nothing, and that an existing file is replaced only after asking. Those are two separate promises, and there is a gap where they meet. The slot list has stalledDownloadSaysSo for a failed transfer and existingFileIsReplacedOnlyAfterAsking for the question. No slot name suggests a failure that happens after the user has said yes to the replacement.

That combination matters most to a user. download.h says the data goes to a temporary file that is renamed to the final name only when every byte has arrived. If someone reworked the downloader to remove the old file as soon as overwriting is allowed, a failed transfer would cost the user the old file and give nothing in return. A check that starts from an empty folder cannot notice that, because there is no old file to lose.

The second gap is the kind of failure. The fixture holds two FTP servers, ftp_ and stalling_, and the index gets one --tree pair for each. Both are running servers, so a download chosen from either one at least reaches a listener. An index entry for a host that is down is an ordinary event for an archive search, and it ends before any file data arrives. It deserves its own case, with DL_NETWORK as the expected code, since download.h keeps that code for any connection failure that is not a timeout, a stall or a server refusal.

To get a refused connection I need a host text whose port has no listener. free_tcp_port() from the process support header picks such a loopback port and returns 0 when it cannot. I turn the port into the same "127.0.0.1(port)" form that host_spec() gives, keep it in a string member named unreachable_, and pass it to the index with the same tree as the others. For example, if the port is 40001, the index today knows only the hosts of ftp_ and stalling_, so a search cannot offer "127.0.0.1(40001)". With the third pair, that text can be picked in the Hosts list and small.txt can be requested from it.

FtpServer also accepts a "--silent" option, and I considered a server that never answers. That would exercise the connect timeout instead, and the expected code would depend on exactly when that script goes quiet. A closed port is simpler: it needs no extra process, and the connection fails at once instead of after a time limit. Starting a server and stopping it again to free its port would reach the same state with more work.

There is a small risk that another process takes the port between the moment it is picked and the moment it is used. I accept that, because choosing the port after both FTP servers have started at least rules out a clash with their listening ports. A return of 0 is caught by a QVERIFY in initTestCase, so a machine without a free port fails there and not later with a confusing host text. The member is a plain string, so it needs no release of its own.

The refused case checks the code, that the row's text contains 127.0.0.1, that the button says Clear, and that the folder is empty. I do not pin the full sentence. The header promises only that the message names the host, and the rest of the wording may come from the network library or the system. No message box should appear either, because the panel header describes boxes for the replace question and for a refused name or folder. Clicking Clear then has to remove the row, as it should for any ended download.

The replacement case writes "mine" to big.bin and requests big.bin from stalling_ with StallTimeout=1. ModalWatch answers Yes by default, so the question is recorded and the transfer starts. That server stops after 1500000 bytes, and the row must end with DL_STALLED. Afterwards big.bin must still read "mine", and it must be the only name in the folder. If the downloader truncated the old file first, an empty-folder check would still pass, while this one would read something other than "mine" and fail.

The same session then does this again with small.txt holding "mine too" and the unreachable host. Here the failure comes before any data, so it catches a downloader that clears the target before connecting. The second row is at index 1, its code must be DL_NETWORK, and both old files must remain with no temporary file beside them. Listing the whole folder covers the leftovers and the old files in one comparison.

Two comments have to follow. The one above the index server says a search can list either host, which is wrong once there are three, and the opening comment should state the promise about the old file. The extra host adds one more set of matches to searches that find the tree's files. Tests that pick their host by its text should be unaffected, because the new text differs from the other two by its port.

@@ -2,8 +2,9 @@
 // window searches the real vestigor-server on loopback, whose index names
 // FTP hosts that a real FTP server (pyftpdlib) on loopback serves. Files
 // arrive whole, several run at once while the form is used, Cancel and
-// failures leave nothing, an existing file is replaced only after asking,
-// and hostile names and directory entries fetch nothing.
+// failures leave nothing, an existing file is replaced only after asking
+// and only by a whole one, and hostile names and directory entries fetch
+// nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,8 @@
     void downloadFromTheMenuArrivesWhole();
     void severalAtOnceWhileTheFormIsUsed();
     void stalledDownloadSaysSo();
+    void refusedConnectionSaysSo();
+    void failedReplacementKeepsTheOldFile();
     void closingTheProgramCancelsRunningDownloads();
     void existingFileIsReplacedOnlyAfterAsking();
     void hostileNamesAndDirectoriesFetchNothing();
@@ -106,6 +109,9 @@
     std::unique_ptr<TempDir> work_;
     std::unique_ptr<InDirectory> in_work_;
     std::unique_ptr<FtpServer> ftp_, stalling_;
+    // The host text of a loopback port without a server: the index names it, but connections to it
+    // are refused.
+    std::string unreachable_;
     std::unique_ptr<ServerProcess> archie_;
     std::unique_ptr<TempDir> target_;
     std::unique_ptr<Session> session_;
@@ -131,10 +137,15 @@
     // Stops sending after 1,500,000 bytes, exactly half of each .bin file, so stalled transfers
     // show "1.5 MB of 3.0 MB".
     stalling_ = std::make_unique<FtpServer>(tree, std::vector<std::string>{"--stall-after", "1500000"});
-    // The index server maps each FTP host to the same tree, so a search can list either host for
-    // the same files.
+    // Picked once both FTP servers have their ports, so it is neither of theirs.
+    const int closed_port = free_tcp_port();
+    QVERIFY(closed_port != 0);
+    unreachable_ = "127.0.0.1(" + std::to_string(closed_port) + ")";
+    // The index server maps each of the three hosts to the same tree, so a search can list any of
+    // them for the same files.
     archie_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--tree", host(*ftp_) + "=" + tree, "--tree", host(*stalling_) + "=" + tree});
+        std::vector<std::string>{"--tree", host(*ftp_) + "=" + tree, "--tree", host(*stalling_) + "=" + tree,
+                                 "--tree", unreachable_ + "=" + tree});
 }
 
 // The index server goes first, then the FTP servers it names. in_work_ is released before work_,
@@ -294,6 +305,52 @@
     QCOMPARE(row->result().code, DL_STALLED);
     // A stalled transfer leaves no partial file behind.
     QCOMPARE(file_names(target_->path()), std::vector<std::string>{});
+}
+
+void DownloadsTest::refusedConnectionSaysSo() {
+    startSession("");
+    ModalWatch boxes;
+    choose("small", unreachable_, "/pub", "small.txt");
+    app_->frame()->command(command::Download)->trigger();
+    QCOMPARE(panel()->rowCount(), 1);
+    DownloadRow* row = panel()->row(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!row->running(), kWaitMs);
+    QCOMPARE(row->result().code, DL_NETWORK);
+    // Only the host is checked: the rest of the wording may be the system's.
+    QVERIFY2(row->statusText().contains("127.0.0.1"), qPrintable(row->statusText()));
+    QCOMPARE(file_names(target_->path()), std::vector<std::string>{});
+    QCOMPARE(boxes.texts, std::vector<std::string>{});
+    // A failed row can be cleared like any other that has ended.
+    QCOMPARE(row->button()->text(), QString("Clear"));
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    QTRY_COMPARE(panel()->rowCount(), 0);
+}
+
+// Yes to the question allows a replacement by a whole file only: when the download fails, the old
+// file is still there with its content.
+void DownloadsTest::failedReplacementKeepsTheOldFile() {
+    startSession("StallTimeout=1\n");
+    ModalWatch boxes;  // answers Yes
+    // Half of the new file arrives before the server falls silent.
+    target_->write("big.bin", "mine");
+    choose("big", host(*stalling_), "/pub", "big.bin");
+    app_->frame()->command(command::Download)->trigger();
+    QCOMPARE(boxes.texts, std::vector<std::string>{target_->file("big.bin") + " already exists.\nReplace it?"});
+    QCOMPARE(panel()->rowCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel()->row(0)->running(), kWaitMs);
+    QCOMPARE(panel()->row(0)->result().code, DL_STALLED);
+    QCOMPARE(read_file(target_->file("big.bin")), std::string("mine"));
+    QCOMPARE(file_names(target_->path()), std::vector<std::string>{"big.bin"});
+    // The same when the host cannot be reached at all.
+    target_->write("small.txt", "mine too");
+    choose("small", unreachable_, "/pub", "small.txt");
+    app_->frame()->command(command::Download)->trigger();
+    QCOMPARE(boxes.texts.size(), size_t{2});
+    QCOMPARE(panel()->rowCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel()->row(1)->running(), kWaitMs);
+    QCOMPARE(panel()->row(1)->result().code, DL_NETWORK);
+    QCOMPARE(read_file(target_->file("small.txt")), std::string("mine too"));
+    QCOMPARE(file_names(target_->path()), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
 void DownloadsTest::closingTheProgramCancelsRunningDownloads() {
